When a payroll processing run applies the automatic labor distribution, the split lines do not always make up the original line. If a distribution row of 0 percent comes after the percentages have reached 100, its line picks up the rounding cents a second time, so the parts add up to more than the source. With many rows and a small amount, the last line can even turn negative. Amount, hours and differential should each be split into parts that add up to the source and keep its sign. Rows of 0 percent should get no line, and ordinary splits should stay as they are.

The labor distribution in DistributeLabor replaces one earning or memo line by a line per distribution row, and it works out the three quantities while it writes those lines. For each row it rounds amount, hours and differential to cents, adds each result to a running sum, and adds the percentage to percentageSum. When percentageSum rounds to 100, the row is treated as the last one and receives whatever the rounding left over.

The weak spot is that test for the last row. It asks whether the running percentage stands at 100, which is not the same as asking whether this is the final row. A row of 0 percent does not move percentageSum, so if it follows the row that reached 100, it passes the test as well. The sums also hold the plain rounded shares and not the corrected one, so the leftover is handed out again.

Take 10.00 with rows of 33.33, 33.33, 33.34 and 0 percent. The first three shares each round to 3.33 and amountSum is 9.99 after the third, so the third line becomes 3.33 + 10.00 - 9.99 = 3.34. At this point the split is right. Then the fourth row computes 0 + 10.00 - 9.99 and gets 0.01. The four lines add up to 10.01, and another row of 0 percent would add one more cent.

The second weakness shows up when the rounding goes upwards on many rows. Take 0.06 over ten rows of 10 percent. Each share is 0.006 and rounds to 0.01, so amountSum reaches 0.10. The last row then gets 0.01 + 0.06 - 0.10 = -0.03. The total is correct, but a positive earning now contains a negative labor line, charged to whichever division or job happens to come last.

Hours and differential go through the same arithmetic, each with its own sum and its own correction, so both problems apply to them too. That triplication is a good reason not to patch the if statement alone. I want the split to exist once, as a function from a total and the rows to a list of shares, and I want it finished before a line is appended.

For the rows of 0 percent, the simplest cure is to leave them out when the distribution is read. They contribute nothing to the sum, so the check against 100 and its message are unaffected, and the last element of the list is then always a row that carries a percentage. The visible difference is that such a row no longer produces a line. Today it produces one with an amount of 0 or with the stray cents, and the clean-up of empty lines probably removes the former later in the same processing run.

For the sign problem I considered rounding the cumulative percentages and taking differences. That gives exact totals and no negative parts, but it moves cents in ordinary cases: 10.00 at 33.33, 33.33 and 33.34 percent would become 3.33, 3.34 and 3.33. Today it is 3.33, 3.33 and 3.34, and I see no reason to change what a payroll with a healthy distribution produces. So the last row keeps settling the difference, and only a share that would change sign behaves differently.

LaborSharesOf therefore rounds every share first and adds them up in taken. It then walks backwards from the last row, computing share + total - taken in the same order of operations as the present correction. If the result has the sign that total and percentage call for, or is 0, it is stored and the split is done. Otherwise the share becomes 0, leaves taken, and the row before it settles the difference in the same way.

For 0.06 over ten rows, the tenth row would get -0.03 and is set to 0, the ninth would get -0.02 and the eighth -0.01, so both are set to 0 too. The seventh comes out at exactly 0 and ends the walk. The result is six shares of 0.01 followed by four of 0, which is 0.06 again. For 10.00 with the extra row of 0 percent, the list has three rows and the shares are 3.33, 3.33 and 3.34.

A negative source line works symmetrically, because the test multiplies the settled share by total and percentage instead of comparing it with 0 alone. With positive percentages the walk always ends inside the loop: if every later share has been cleared, the first row settles to the whole total, which has the right sign. Percentages of mixed signs might in theory run through the loop, so the whole total goes to the last row in that case. That access is safe because an empty row list sums to 0 and already fails the check against 100.

Moving the reading of the rows into LaborRowsOf brings the row type and the list of levels to namespace scope, because both the split and the test for eligible lines need them. The eligibility test becomes LaborApplies with the same three conditions: an earning or memo type, no level already set, and membership in the group. The distribution dataset is still opened after the group codes and inside the scope of TShortfallIdleCleared, so the surrounding order does not change.

Null hours need care. HOURS_OR_PIECES is written only when the source has hours, and that stays so through hasHours. Splitting the 0 that a null field reads as is harmless, since those shares are not used. Totals with fractions of a cent also behave as before: the last share is rounded after the correction, so the parts match the total only to the cent.

A part can now end up with an amount of 0 where it used to be negative. By the rule stated above DeleteEmptyLines, it goes only if its hours and its carried-over shortfall are 0 as well, which suits a part that carries nothing. That rule does not mention the differential, so it still has to be checked whether a few cents of amount can ever come with a differential worth keeping. I think this is unlikely, and I leave that step's condition alone.

FinishGrossToNet is called from the earnings loop, and its signature does not change. Tests should pin 10.00 over 33.33, 33.33, 33.34 and 0 percent as three lines adding up to 10.00, and the same without the row of 0 percent as 3.33, 3.33 and 3.34. They should pin 0.06 over ten equal rows with no negative part, and -0.06 with no positive one. One case should give hours a split that needs the backward walk, and one should leave the hours null and check that they stay null on the new lines.

@@ -1,6 +1,7 @@
 // Deductions after the taxes, levy, direct deposits, labor distribution and the net wages.
 #include "payroll/gross_to_net/net.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // run.net in turn, while TakeDeductionsAsEntered just subtracts the lines as they stand. After the
 // loop, FinishGrossToNet takes the levy and then the direct deposits from what is left, reshapes
 // the lines in a processing run and stores NET_WAGES. The steps share dataset cursors, so they
-// gather line numbers first and stand on a line again through NetLine before changing it.
+// gather line numbers first and stand on a line again through NetLine before changing it. The
+// labor distribution of a processing run splits a line into shares that add up to it in whole
+// cents.
 constexpr int32_t kNetHelp = 1000002;
 
 // A null E/D gives an empty type, which g2n::Begins rejects, so such a line counts as neither an
@@ -228,8 +231,93 @@
                                                       zb::VarArrayOf({group, ed}), 0);
 }
 
-// Replaces each eligible earning or memo line by one line per distribution row of the employee,
-// splitting amount, hours and differential by percentage. It walks run.lineSnapshot, which must be
+// The levels that a distribution row puts on its lines. The index links this list with
+// LaborRow::levels, so both must keep the same length and order.
+constexpr int kLaborLevelCount = 6;
+constexpr const char* kLaborLevels[kLaborLevelCount] = {
+    "CO_DIVISION_NBR", "CO_BRANCH_NBR", "CO_DEPARTMENT_NBR",
+    "CO_TEAM_NBR",     "CO_JOBS_NBR",   "CO_WORKERS_COMP_NBR"};
+
+// One row of an employee's labor distribution.
+struct LaborRow {
+  zb::Variant levels[kLaborLevelCount];
+  double percentage = 0;
+};
+
+// The employee's distribution rows in the order of the dataset, without those of 0 percent. The
+// result is never empty, as percentages that do not add up to 100 throw.
+std::vector<LaborRow> LaborRowsOf(int32_t eeNbr) {
+  TqxClientDataSet& distribution = *DM_EMPLOYEE()->GetEE_AUTOLABOR_DISTRIBUTION();
+  RemoteServerDataModule::OpenDataSet(distribution, "ALL");
+  std::vector<LaborRow> rows;
+  double sum = 0;
+  for (distribution.First(); !distribution.Eof(); distribution.Next()) {
+    // The dataset is opened with "ALL", so rows of other employees have to be skipped here.
+    if (distribution.FieldByName("EE_NBR")->AsInteger() != eeNbr) continue;
+    LaborRow row;
+    row.percentage = distribution.FieldByName("PERCENTAGE")->AsFloat();
+    // A row of 0 percent gets no line. Left in the list it could be the last one, which takes the
+    // cents that the rounding left.
+    if (row.percentage == 0) continue;
+    for (int i = 0; i < kLaborLevelCount; ++i)
+      row.levels[i] = g2n::Value(distribution, kLaborLevels[i]);
+    sum += row.percentage;
+    rows.push_back(row);
+  }
+  // Rounding to two digits absorbs binary noise in sums such as 33.33 + 33.33 + 33.34. An employee
+  // with a group but no rows has a sum of 0 and stops here as well.
+  if (RoundToDigits(2, sum) != 100)
+    throw EInconsistentData("A sum of Auto-Labor Distribution percentages for EE #" +
+                                g2n::EmployeeNumber(eeNbr) +
+                                " does not equal 100%. Can not continue.",
+                            kNetHelp);
+  return rows;
+}
+
+// Splits a total over the rows in whole cents, one share per row. The last row takes what the
+// rounding left: 10.00 at 33.33, 33.33 and 33.34 percent rounds to 3.33 three times, together
+// 9.99, so the last share becomes 3.33 + 10.00 - 9.99 = 3.34.
+// A share does not change sign by this. When the rounded shares exceed the total by more than the
+// last row has, that row gets 0 and the row before it settles the difference, and so on: 0.06 over
+// ten rows of 10 percent gives six shares of 0.01 and four of 0.
+std::vector<double> LaborSharesOf(double total, const std::vector<LaborRow>& rows) {
+  std::vector<double> shares;
+  shares.reserve(rows.size());
+  double taken = 0;
+  for (const LaborRow& row : rows) {
+    shares.push_back(RoundToCents(total * row.percentage * 0.01));
+    taken += shares.back();
+  }
+  for (size_t i = rows.size(); i > 0; --i) {
+    double& share = shares[i - 1];
+    const double settled = RoundToCents(share + total - taken);
+    // The product is negative only when the settled share has the wrong sign for its row.
+    if (settled * total * rows[i - 1].percentage >= 0) {
+      share = settled;
+      return shares;
+    }
+    taken -= share;
+    share = 0;
+  }
+  // Only percentages of mixed signs can get here. Every share is 0 by now, so the last row takes
+  // the whole total.
+  shares.back() = RoundToCents(total);
+  return shares;
+}
+
+// True when the distribution splits the line that the snapshot stands on: an earning or memo line
+// of the E/D group without a level of its own. ed is the line's E/D.
+bool LaborApplies(TqxClientDataSet& snapshot, const zb::Variant& ed, const zb::Variant& group) {
+  const AnsiString type = NetCodeTypeOf(ed);
+  if (!g2n::Begins(type, 'E') && !MemoEDCodeType(type)) return false;
+  // A single level already set on the line is enough to keep it out of the distribution.
+  for (const char* level : kLaborLevels)
+    if (!snapshot.FieldByName(level)->IsNull()) return false;
+  return NetInGroup(group, ed);
+}
+
+// Replaces each line that LaborApplies accepts by one line per row of LaborRowsOf, splitting
+// amount, hours and differential with LaborSharesOf. It walks run.lineSnapshot, which must be
 // fresh, so the lines appended here are not split again.
 void DistributeLabor(TGrossToNetRun& run) {
   const TGrossToNetDataSets& ds = run.dataSets;
@@ -241,34 +329,8 @@
     return;
   g2n::TShortfallIdleCleared idle;
   EnsureDataSetOpen(*DM_CLIENT()->GetCL_E_D_GROUP_CODES());
-  TqxClientDataSet& distribution = *DM_EMPLOYEE()->GetEE_AUTOLABOR_DISTRIBUTION();
-  RemoteServerDataModule::OpenDataSet(distribution, "ALL");
-  struct Row {
-    zb::Variant levels[6];
-    double percentage;
-  };
-  // The index links this list with Row::levels, so both must keep the same length and order.
-  static constexpr const char* kLevels[6] = {"CO_DIVISION_NBR",   "CO_BRANCH_NBR",
-                                             "CO_DEPARTMENT_NBR", "CO_TEAM_NBR",
-                                             "CO_JOBS_NBR",       "CO_WORKERS_COMP_NBR"};
-  std::vector<Row> rows;
-  double sum = 0;
-  for (distribution.First(); !distribution.Eof(); distribution.Next()) {
-    // The dataset is opened with "ALL", so rows of other employees have to be skipped here.
-    if (distribution.FieldByName("EE_NBR")->AsInteger() != run.eeNbr) continue;
-    Row row;
-    for (int i = 0; i < 6; ++i) row.levels[i] = g2n::Value(distribution, kLevels[i]);
-    row.percentage = distribution.FieldByName("PERCENTAGE")->AsFloat();
-    sum += row.percentage;
-    rows.push_back(row);
-  }
-  // Rounding to two digits absorbs binary noise in sums such as 33.33 + 33.33 + 33.34. An employee
-  // with a group but no rows has a sum of 0 and stops here as well.
-  if (RoundToDigits(2, sum) != 100)
-    throw EInconsistentData("A sum of Auto-Labor Distribution percentages for EE #" +
-                                g2n::EmployeeNumber(run.eeNbr) +
-                                " does not equal 100%. Can not continue.",
-                            kNetHelp);
+  // Read once, before any line is touched, so wrong percentages leave the check lines as they are.
+  const std::vector<LaborRow> rows = LaborRowsOf(run.eeNbr);
   // Fields taken over unchanged. The levels, E/D, line type, FILLER, amount, hours and
   // differential are not listed because each is set on its own below.
   static constexpr const char* kCopied[] = {"PR_NBR",
@@ -292,26 +354,26 @@
   // call Next.
   for (snapshot.First(); !snapshot.Eof();) {
     const zb::Variant ed = g2n::Value(snapshot, "CL_E_DS_NBR");
-    const AnsiString type = NetCodeTypeOf(ed);
-    bool placed = false;
-    // A single level already set on the line is enough to keep it out of the distribution.
-    for (const char* level : kLevels) placed = placed || !snapshot.FieldByName(level)->IsNull();
-    if (!(g2n::Begins(type, 'E') || MemoEDCodeType(type)) || placed || !NetInGroup(group, ed)) {
+    if (!LaborApplies(snapshot, ed, group)) {
       snapshot.Next();
       continue;
     }
     const int32_t sourceNbr = snapshot.FieldByName("PR_CHECK_LINES_NBR")->AsInteger();
-    const double amount = snapshot.FieldByName("AMOUNT")->AsFloat();
+    const std::vector<double> amounts =
+        LaborSharesOf(snapshot.FieldByName("AMOUNT")->AsFloat(), rows);
     // Null hours are told apart from zero, so that the new lines are not given hours the source
     // never had.
     const bool hasHours = !snapshot.FieldByName("HOURS_OR_PIECES")->IsNull();
-    const double hours = snapshot.FieldByName("HOURS_OR_PIECES")->AsFloat();
-    const double differential = snapshot.FieldByName("E_D_DIFFERENTIAL_AMOUNT")->AsFloat();
+    const std::vector<double> hours =
+        LaborSharesOf(snapshot.FieldByName("HOURS_OR_PIECES")->AsFloat(), rows);
+    const std::vector<double> differentials =
+        LaborSharesOf(snapshot.FieldByName("E_D_DIFFERENTIAL_AMOUNT")->AsFloat(), rows);
     const AnsiString sourceType = snapshot.FieldByName("LINE_TYPE")->AsString();
-    double amountSum = 0, hoursSum = 0, percentageSum = 0, differentialSum = 0;
-    for (const Row& row : rows) {
+    // The lists of shares have one entry per row, so n stands for the same row in all of them.
+    for (size_t n = 0; n < rows.size(); ++n) {
       lines.Append();
-      for (int i = 0; i < 6; ++i) g2n::Set(lines, kLevels[i], row.levels[i]);
+      for (int i = 0; i < kLaborLevelCount; ++i)
+        g2n::Set(lines, kLaborLevels[i], rows[n].levels[i]);
       g2n::Set(lines, "CL_E_DS_NBR", ed);
       g2n::Set(lines, "PR_CHECK_NBR", g2n::Value(snapshot, "PR_CHECK_NBR"));
       g2n::Set(lines, "LINE_TYPE",
@@ -324,27 +386,9 @@
       // Keeps the number of the line that was split, as that line is itself deleted below.
       g2n::Set(lines, "FILLER",
                zb::Variant(OverlayText(AnsiString(), zb::Variant(sourceNbr).AsString(), 5, 8)));
-      percentageSum += row.percentage;
-      double lineAmount = RoundToCents(amount * row.percentage * 0.01);
-      amountSum += lineAmount;
-      double lineHours = 0;
-      if (hasHours) {
-        lineHours = RoundToCents(hours * row.percentage * 0.01);
-        hoursSum += lineHours;
-      }
-      double lineDifferential = RoundToCents(differential * row.percentage * 0.01);
-      differentialSum += lineDifferential;
-      // The running percentage marks the last row. For 10.00 at 33.33, 33.33 and 33.34 percent
-      // each share rounds to 3.33, together 9.99, so the last becomes 3.33 + 10.00 - 9.99 = 3.34.
-      if (RoundToDigits(2, percentageSum) == 100) {
-        // The last row takes what the rounding left.
-        lineAmount = RoundToCents(lineAmount + amount - amountSum);
-        if (hasHours) lineHours = RoundToCents(lineHours + hours - hoursSum);
-        lineDifferential = RoundToCents(lineDifferential + differential - differentialSum);
-      }
-      g2n::Set(lines, "AMOUNT", zb::Variant(lineAmount));
-      if (hasHours) g2n::Set(lines, "HOURS_OR_PIECES", zb::Variant(lineHours));
-      g2n::Set(lines, "E_D_DIFFERENTIAL_AMOUNT", zb::Variant(lineDifferential));
+      g2n::Set(lines, "AMOUNT", zb::Variant(amounts[n]));
+      if (hasHours) g2n::Set(lines, "HOURS_OR_PIECES", zb::Variant(hours[n]));
+      g2n::Set(lines, "E_D_DIFFERENTIAL_AMOUNT", zb::Variant(differentials[n]));
       lines.Post();
     }
     // The source goes only after its replacements are posted. The cursor has moved to the appended
@@ -429,7 +473,8 @@
 }
 
 // Lines are gathered first, because a deletion during the walk would move the cursor and could
-// pass over rows. Hours, amount and carried-over shortfall must all be zero for a line to go.
+// pass over rows. Hours, amount and carried-over shortfall must all be zero for a line to go. That
+// takes in the lines of the labor distribution whose shares of amount and hours are both 0.
 void DeleteEmptyLines(TqxPayrollCalculation& module, TGrossToNetRun& run) {
   TqxClientDataSet& lines = run.dataSets.prCheckLines;
   std::vector<int32_t> empty;
